The chunk tests check that the draw keys cover the index array by adding up the key counts. A correct total does not show that every index is drawn once: one key can overlap another while a different stretch is left out. A split through the middle of a triangle or line segment would also pass. For the long road line, the dense surface tile and the thin line net, the tests should fail when keys leave a gap, overlap or cut a shape in two, so that a chunking mistake cannot slip through as missing geometry.

The long ribbon test and the dense surface test both build a variable named covered by summing nCount over the keys, then compare it with the size of the index array. The comment in the dense test concludes from this that every index belongs to exactly one key. That conclusion is stronger than the check. A sum uses only the lengths of the ranges and ignores nStart, so it cannot tell where the ranges lie.

Take an index array of 12 entries and two keys, one starting at 0 with 6 indices and one starting at 3 with 6 indices. The sum is 12, so the present comparison passes. Yet indices 3 to 5 are drawn twice and indices 9 to 11 are not drawn at all. With a check that follows the ranges, the second key is expected to start at 6 but starts at 3, which fails. The last range then ends at 9 instead of 12, which fails as well.

There is a second gap. Suppose the same 12 indices are split into a key of 4 starting at 0 and a key of 8 starting at 4. The ranges touch and the sum is 12, but the second triangle is cut after its first index. Since indices count from the first vertex of their chunk, the two parts of that triangle would even refer to different bases. Checking the remainder of the count by 3 gives 1 for the first key and 2 for the second, so both are reported.

The thin line net is a slightly different case. It compares the sum of its two counts with 4 * 39999, which is 159996, and it requires the second nBase to be above 0. It says nothing about where either range starts, and it never checks that the keys together reach the actual size of m_arPointIndex, only that neither runs past it. The right rule there is the same one, except that a shape is a segment of two indices rather than a triangle of three. For that reason the number of indices per shape has to be an argument, not a fixed 3.

I put the rule in one helper, ExpectKeysCoverIndices, which walks the keys in order. It requires each nStart to equal the end of the key before it, beginning at 0, and it requires the final end to equal the size of the array. These conditions together imply the old sum, so the two loops that compute covered can go without losing a check. The dense test also requires nBase to grow from key to key, and I move that into the helper so that the ribbon and the thin lines are held to it too. This fits AppendKeys, which makes one key per chunk met in the range.

I considered extending ExpectKeysInRange instead, because all three places already call it. Its subject is whether single index values point into the vertex array, though, whereas this rule concerns how the ranges fit together, and it needs the shape size that the range check has no use for. Another option is to count how often each index is covered. That finds gaps and overlaps, but it needs an extra array and still misses a split inside a shape. Following the ranges is shorter and names the first key that goes wrong.

Two details need care. The first key has no predecessor, so the remembered base starts at -1, which lets the base 0 of the first chunk pass and still rejects a negative one. The helper reads only the keys and the size of the index array, never an index itself, so a wrong range cannot make it read out of bounds. It can therefore use EXPECT throughout and report each faulty key in a single run. An empty key list over a non-empty array fails at the final comparison, because the end is still 0.

The explicit checks on the number of keys, the sum for the thin lines and its second base stay as they are, since the number of keys and the sum pin down values that the general rule does not. No builder has to change. The three tests should go on passing, because the chunks are probably opened only between whole pieces of geometry, and a triangle or segment whose indices share one base cannot sensibly be split anyway.

@@ -66,6 +66,26 @@
             ASSERT_LT(key.nBase + indices[i], vertices.GetSize()) << "key " << k;
         }
     }
+}
+
+// The keys run through the whole index array in order, without a gap or an overlap, and split it
+// only between whole shapes. shapeIndices is the number of indices of one shape: 3 for triangles,
+// 2 for line segments.
+void ExpectKeysCoverIndices(const GridDrawKeys& keys, const GridIndices& indices, int shapeIndices)
+{
+    int next = 0;
+    // The first chunk has the base 0, which must pass the comparison below.
+    int lastBase = -1;
+    for (int k = 0; k < keys.GetSize(); ++k) {
+        const tagDrawKey& key = keys[k];
+        EXPECT_EQ(key.nStart, next) << "key " << k;
+        EXPECT_EQ(key.nCount % shapeIndices, 0) << "key " << k;
+        // Each chunk begins after the vertices of the last, so the base must grow.
+        EXPECT_GT(key.nBase, lastBase) << "key " << k;
+        next = key.nStart + key.nCount;
+        lastBase = key.nBase;
+    }
+    EXPECT_EQ(next, indices.GetSize());
 }
 
 // The counts follow from pairs of vertices, one on each side of the line. Consecutive pairs make a
@@ -261,12 +281,8 @@
     // entries.
     EXPECT_EQ(keys.GetSize(), obj.m_ribbonChunks.aBase.GetSize() + 1);
     ExpectKeysInRange(keys, obj.m_arRibbon, obj.m_arRibbonIndex);
-    // The range check alone would not notice a gap between keys, so the counts are summed and must
-    // give the whole index array.
-    int covered = 0;
-    for (int k = 0; k < keys.GetSize(); ++k)
-        covered += keys[k].nCount;
-    EXPECT_EQ(covered, obj.m_arRibbonIndex.GetSize());
+    // The range check alone would not notice a gap between keys or a triangle cut in two.
+    ExpectKeysCoverIndices(keys, obj.m_arRibbonIndex, 3);
     // Both ends are built and capped; the far end is the last point.
     const _VPointF3& last = obj.m_arRibbon[obj.m_arRibbon.GetSize() - 1];
     EXPECT_NEAR(last.y, p.back().y, 3.5);
@@ -623,17 +639,8 @@
     ASSERT_GT(obj->m_arPoints.GetSize(), 65534);
     ASSERT_GT(obj->m_arSurfaceKeys.GetSize(), 1);
     ExpectKeysInRange(obj->m_arSurfaceKeys, obj->m_arPoints, obj->m_arPointIndex);
-    int covered = 0;
-    for (int k = 0; k < obj->m_arSurfaceKeys.GetSize(); ++k) {
-        covered += obj->m_arSurfaceKeys[k].nCount;
-        // The first key has none before it to compare with. From the second on the base must grow,
-        // since each chunk begins after the vertices of the last.
-        if (k) {
-            EXPECT_GT(obj->m_arSurfaceKeys[k].nBase, obj->m_arSurfaceKeys[k - 1].nBase);
-        }
-    }
     // Every index belongs to exactly one key, so no triangle is lost or drawn twice at a split.
-    EXPECT_EQ(covered, obj->m_arPointIndex.GetSize());
+    ExpectKeysCoverIndices(obj->m_arSurfaceKeys, obj->m_arPointIndex, 3);
 
     std::vector<std::pair<int, int>> net;
     for (int i = 0; i < 40000; ++i)
@@ -647,6 +654,8 @@
     ASSERT_EQ(thin->m_arSimpleLineKeys.GetSize(), 2);
     EXPECT_GT(thin->m_arSimpleLineKeys[1].nBase, 0);
     ExpectKeysInRange(thin->m_arSimpleLineKeys, thin->m_arPoints, thin->m_arPointIndex);
+    // Thin lines are drawn as separate segments, so a split may fall only between pairs.
+    ExpectKeysCoverIndices(thin->m_arSimpleLineKeys, thin->m_arPointIndex, 2);
     // Each line has 39 999 segments of two indices, so the two have 4 * 39 999 = 159 996. The
     // number of indices may pass 65535; only their values are limited.
     EXPECT_EQ(thin->m_arSimpleLineKeys[0].nCount + thin->m_arSimpleLineKeys[1].nCount, 4 * 39999);
